The path image tests show that malformed images are refused, but they leave gaps. No case damages the positions of the transition index, the transition table or the timing table. Nothing shows that the highest path id, the full 24 parts, or a successor that is idle or the last node is still accepted, so a checker that is too strict would pass. The refusal reason is never looked at either. Please cover these, along with indices just past the end, overlong lists and event positions outside the image. Refusals, including those of truncated or changed images, should have to give a reason.

The table of malformed cases is the main evidence that PATHX_checkimage does its job, so I start with what it covers. It damages header fields, node fields and a handful of positions. The byte-level cases patch bytes 20, 26 and 32 and the action count of the event. The header in PathxImage.h lists three more section positions, namely the transition index at 22, the transition table at 24 and the timing table at 28, and none of these rows touches them. A checker that forgot any of those three would pass the table today.

The second gap is the reason. The declaration promises false "with a short reason in `reason` when given", yet the malformed loop passes nullptr, and so do the truncation loop and the random byte loop. The only test that passes a string is the one that expects acceptance, where the reason matters only if something goes wrong. A refusal path that forgot to fill in the reason would go unnoticed.

The third gap is on the other side of the limits. The rows refuse path id 4 and 25 parts, but the only image expected to pass is the plain TwoNodePath, with path id 0 and one part. If the checker compared with the wrong operator and refused path id 3 or 24 parts as well, every present expectation would still hold. A refusal test says where the limit is only when the value next to it is tested too.

I therefore add a small acceptance test beside the existing one. It takes TwoNodePath, makes one change through the writer's fields and expects the image to pass. The changes are path id 3, 24 parts with every node in part 23, node 1 followed by node 2, and node 1 with successor -1, which the header defines as idle. The first two come directly from the ranges 0..3 and 1..24 in the header, so I expect no disagreement with the checker.

For the 24-part case I move all three nodes to part 23 and not just one. The choice node picks between nodes 0 and 1, and having its targets in a different part could raise a question that has nothing to do with the limit. Keeping the nodes together means that the case tests the part number alone.

On the refused side, the present index cases use values well outside: part 3 when there is one part, successor 7 and choice 9 when there are three nodes. They would pass even if the comparison were off by one. I keep them and add part 1, successor 3 and choice 3, which are the first invalid values. Together with the accepted part 23 of 24 and successor 2 of three nodes, the part and successor limits are then held from both sides.

The position cases follow the existing pattern of writing 0xFFF0 into a header word. A position counts 4-byte units, so 0xFFF0 stands for byte 262080, far beyond an image of this size. Today the table applies that to the event table and the part table. The same value in the words for the transition index, the transition table and the timing table must also be refused, because the header says that every position is checked.

There are also counts and positions one level below the header. A list count of 0xFFFF needs an index of 65536 entries, which is 131072 bytes. Writing 0xFFFF into the second index entry makes list 1 end far past the table. An event table entry of 0xFFFF puts the event at byte 262140. A choice count of 0xFFFF asks for 131070 bytes of node numbers. Each of these cannot fit, so I do not need to know in which order the checker looks at things.

Those cases need to find records inside the image, and so does the existing event case, which nests two LoadBE16 calls with multiplications by 4. Repeating that for nodes and the transition index would be hard to read. I put the conversion from a stored position to a byte offset in one small helper, with two short ones on top for node and event records. For the example in the present comment, a header word of 30 gives 120 and an event entry of 32 gives 128, so the action count is still written at byte 142, as it is now.

While I am in those rows I replace the bare offsets with the constants from the pathx namespace. With three more header words in the table, 22, 24 and 28 would be easy to mix up, whereas kOffTransIndex, kOffTransTable and kOffTimingTable say what they damage. The present offsets 20, 26 and 32 equal kOffEventTable, kOffPartTable and kOffNodeTable, so the old cases keep their meaning.

I considered separating field edits and byte edits into two tables, since the loop applies each edit twice to serve both kinds. That would touch every row without making any check stronger. The new edits are idempotent as well: each one writes a fixed value, and the second application works on a freshly written image, so the offsets it looks up are undamaged. The loop can stay as it is.

For the reason, I keep the call with nullptr in the malformed loop and add a second call with a string. Both must refuse, and the string must not be empty. I do not compare the text, because the declaration promises only a short reason, and fixing the wording here would make harmless changes fail. In the truncation loop, a cut must be either accepted or explained. For an image of 200 bytes, a length of 197 may therefore still pass, while a length of 100 must be refused and must say why.

The random loop currently throws the result away, because a changed byte may leave a valid image. That argument still holds for the verdict but not for the reason: whichever way an image goes, a refusal without text is wrong. I use the same condition as for the cuts and print the iteration number, which is enough to find a failure again because the seed is fixed.

Two comments stop being accurate once there is an acceptance test between the existing ones. "The next test" no longer points at the malformed cases, and the remark about indexing into the nodes now applies to the limit cases too, so I correct both along with the summary at the top. I leave transition targets and replacements outside the node range alone, because the header does not say clearly that they are refused, and that still has to be checked before a test can rely on it.

@@ -1,5 +1,6 @@
-// Path images: the checker refuses every malformed header, section and record, truncations and
-// byte changes never read outside the image, and the ramp curves stay inside [0, 1].
+// Path images: the checker accepts values at the limits, refuses malformed headers, sections and
+// records with a reason, truncations and byte changes never read outside the image, and the ramp
+// curves stay inside [0, 1].
 #include "SoundEngine/Pathx.h"
 #include "SoundEngine/PathxImage.h"
 
@@ -12,8 +13,8 @@
 {
 
 // Builds the valid path the tests start from: two segment nodes that are their own successors, a
-// choice between them, one transition list and one event. The malformed cases index into these
-// nodes, so changing their number or order changes what those cases test.
+// choice between them, one transition list and one event. The limit and malformed cases index into
+// these nodes, so changing their number or order changes what those cases test.
 PathxWriterPath TwoNodePath()
 {
     PathxWriterPath path;
@@ -38,17 +39,65 @@
     return path;
 }
 
+// Positions are big-endian 16-bit counts of 4-byte words from the start of the image. Gives the
+// byte offset meant by the position stored at byte `at`: a stored 30 gives 120.
+size_t Position(const std::vector<uint8_t>& image, size_t at)
+{
+    return LoadBE16(image.data() + at) * size_t{4};
+}
+
+// Byte offset of a node record.
+size_t NodeAt(const std::vector<uint8_t>& image, size_t node)
+{
+    return Position(image, pathx::kOffNodeTable + node * 2);
+}
+
+// Byte offset of an event record.
+size_t EventAt(const std::vector<uint8_t>& image, size_t event)
+{
+    return Position(image, Position(image, pathx::kOffEventTable) + event * 2);
+}
+
 TEST(PathImage, WriterOutputIsAccepted)
 {
-    // Shows that the unedited path passes, so a refusal in the next test is owed to its edit.
+    // Shows that the unedited path passes, so a refusal of a malformed case is owed to its edit.
     const std::vector<uint8_t> image = PathxWrite(TwoNodePath());
     std::string reason;
     EXPECT_TRUE(PATHX_checkimage(image.data(), image.size(), &reason)) << reason;
 }
 
+TEST(PathImage, ValuesAtTheLimitsAreAccepted)
+{
+    // The valid neighbours of malformed cases below, so a limit drawn too tight shows up here.
+    struct Case
+    {
+        const char* what;
+        void (*edit)(PathxWriterPath&);
+    };
+    const Case cases[] = {
+        {"path id 3", [](PathxWriterPath& p) { p.pathId = 3; }},
+        {"nodes in the last of 24 parts",
+         [](PathxWriterPath& p) {
+             p.parts.resize(24);
+             for (PathxWriterNode& n : p.nodes)
+                 n.part = 23;
+         }},
+        {"successor is the last node", [](PathxWriterPath& p) { p.nodes[1].successor = 2; }},
+        {"idle successor", [](PathxWriterPath& p) { p.nodes[1].successor = -1; }},
+    };
+    for (const Case& c : cases)
+    {
+        PathxWriterPath path = TwoNodePath();
+        c.edit(path);
+        const std::vector<uint8_t> image = PathxWrite(path);
+        std::string reason;
+        EXPECT_TRUE(PATHX_checkimage(image.data(), image.size(), &reason)) << c.what << ": " << reason;
+    }
+}
+
 TEST(PathImage, MalformedImagesAreRefused)
 {
-    using pathx::wr16;
+    using namespace pathx;
     // An edit gets both the path and the written bytes, because some faults can be set as writer
     // fields and others only in the finished image.
     struct Case
@@ -69,18 +118,33 @@
         {"successor outside the nodes", [](PathxWriterPath& p, std::vector<uint8_t>&) { p.nodes[1].successor = 7; }},
         {"missing transition list", [](PathxWriterPath& p, std::vector<uint8_t>&) { p.nodes[1].list = 2; }},
         {"choice outside the nodes", [](PathxWriterPath& p, std::vector<uint8_t>&) { p.nodes[2].choices = {0, 9}; }},
+        {"part one past the last", [](PathxWriterPath& p, std::vector<uint8_t>&) { p.nodes[0].part = 1; }},
+        {"successor one past the last", [](PathxWriterPath& p, std::vector<uint8_t>&) { p.nodes[1].successor = 3; }},
+        {"choice one past the last", [](PathxWriterPath& p, std::vector<uint8_t>&) { p.nodes[2].choices = {0, 3}; }},
         {"unknown node kind", [](PathxWriterPath& p, std::vector<uint8_t>&) { p.nodes[0].kind = -4; }},
-        {"node position outside", [](PathxWriterPath&, std::vector<uint8_t>& b) { wr16(b.data() + 32, 0xFFFF); }},
-        {"event table outside", [](PathxWriterPath&, std::vector<uint8_t>& b) { wr16(b.data() + 20, 0xFFF0); }},
-        {"part table outside", [](PathxWriterPath&, std::vector<uint8_t>& b) { wr16(b.data() + 26, 0xFFF0); }},
+        {"node position outside",
+         [](PathxWriterPath&, std::vector<uint8_t>& b) { wr16(b.data() + kOffNodeTable, 0xFFFF); }},
+        {"event table outside",
+         [](PathxWriterPath&, std::vector<uint8_t>& b) { wr16(b.data() + kOffEventTable, 0xFFF0); }},
+        {"transition index outside",
+         [](PathxWriterPath&, std::vector<uint8_t>& b) { wr16(b.data() + kOffTransIndex, 0xFFF0); }},
+        {"transition table outside",
+         [](PathxWriterPath&, std::vector<uint8_t>& b) { wr16(b.data() + kOffTransTable, 0xFFF0); }},
+        {"part table outside",
+         [](PathxWriterPath&, std::vector<uint8_t>& b) { wr16(b.data() + kOffPartTable, 0xFFF0); }},
+        {"timing table outside",
+         [](PathxWriterPath&, std::vector<uint8_t>& b) { wr16(b.data() + kOffTimingTable, 0xFFF0); }},
+        {"more transition lists than the index",
+         [](PathxWriterPath&, std::vector<uint8_t>& b) { wr16(b.data() + kOffListCount, 0xFFFF); }},
+        // The second index entry is where list 1 ends.
+        {"transition list past the end",
+         [](PathxWriterPath&, std::vector<uint8_t>& b) { wr16(b.data() + Position(b, kOffTransIndex) + 2, 0xFFFF); }},
+        {"event position outside",
+         [](PathxWriterPath&, std::vector<uint8_t>& b) { wr16(b.data() + Position(b, kOffEventTable), 0xFFFF); }},
+        {"choice list past the end",
+         [](PathxWriterPath&, std::vector<uint8_t>& b) { wr16(b.data() + NodeAt(b, 2) + kNodeOperand, 0xFFFF); }},
         {"event actions past the end",
-         [](PathxWriterPath&, std::vector<uint8_t>& b) {
-             // Positions are big-endian 16-bit counts of 4-byte words. If the header word at byte
-             // 20 holds 30, the event table starts at byte 120; if its first entry holds 32, the
-             // event starts at byte 128, and byte 142 is overwritten.
-             const uint32_t at = LoadBE16(b.data() + LoadBE16(b.data() + 20) * 4) * 4u;
-             b[at + 14] = 63;
-         }},
+         [](PathxWriterPath&, std::vector<uint8_t>& b) { b[EventAt(b, 0) + kEventCount] = 63; }},
     };
     for (const Case& c : cases)
     {
@@ -93,6 +157,10 @@
         image = PathxWrite(path);
         c.edit(path, image);
         EXPECT_FALSE(PATHX_checkimage(image.data(), image.size(), nullptr)) << c.what;
+        // Asking for the reason must not change the verdict, and a refusal has to give one.
+        std::string reason;
+        EXPECT_FALSE(PATHX_checkimage(image.data(), image.size(), &reason)) << c.what;
+        EXPECT_FALSE(reason.empty()) << c.what;
     }
 }
 
@@ -104,7 +172,9 @@
     {
         // An exact-size copy, so a read past its end is caught by the address sanitizer.
         std::vector<uint8_t> cut(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(n));
-        const bool accepted = PATHX_checkimage(cut.data(), cut.size(), nullptr);
+        std::string reason;
+        const bool accepted = PATHX_checkimage(cut.data(), cut.size(), &reason);
+        EXPECT_TRUE(accepted || !reason.empty()) << n;
         // For an image of 200 bytes, lengths 0 to 196 must be refused, while 197 to 199 may go
         // either way.
         if (n + 4 <= image.size())
@@ -118,9 +188,11 @@
     {
         std::vector<uint8_t> bad = image;
         bad[static_cast<size_t>(Random_Next()) % bad.size()] = static_cast<uint8_t>(Random_Next());
-        // The result is ignored because a changed byte may still leave a valid image; what counts
-        // is that no read leaves the buffer.
-        PATHX_checkimage(bad.data(), bad.size(), nullptr);
+        // A changed byte may still leave a valid image, so either verdict will do; what counts is
+        // that a refusal gives its reason and that no read leaves the buffer.
+        std::string reason;
+        const bool accepted = PATHX_checkimage(bad.data(), bad.size(), &reason);
+        EXPECT_TRUE(accepted || !reason.empty()) << i;
     }
 }
 
